The view code spells out its rules more than once. The full cell draw and the creature redraw each list the layer reads and the paint order of a cell. Start-up lists the reads again and repeats the opening steps of a full refresh, and the clamp writes the same two tests for each axis. A change to one copy can miss another, and the map would then look different depending on which path last painted a cell. State these shared rules once, with the distance 3 and the object mode 2 named. Pictures, grids, clamped positions and errors must stay as they are.

The risk in this code is drift between copies. `full_cell_draw` and `creature_redraw` both set `T` and `TT`, compute the map cell from `VX2`, `VY2` and the view offset, read three layer bytes, and then paint ground and masked objects. `first_view_read` does the same three reads into the grids. Nothing ties these copies together except that they agree today.

The paint order is the most delicate part. `full_cell_draw` paints the ground, then a structure whose `OBJ_M` is below 2, then the creature, then a structure whose `OBJ_M` equals 2. `creature_redraw` has its own shorter sequence: ground, structure, creature, all behind a test that `CHRC` is above 0 and `OBJ_M(CHRB)` is below 2. Under that test the final step of the full sequence can never apply, so the shorter sequence is the full one with an impossible step left out.

That means one `draw_cell` can serve both functions. Take `CHRC` 5, `CHRB` 9 and `OBJ_M(9)` 1. Today both functions paint ground, object 9, object 5, and with `draw_cell` both still do. With `OBJ_M(9)` 2, the full draw paints ground, 5, 9 and the creature redraw paints nothing. That also holds afterwards, because the guard stays in `creature_redraw` and is not moved into the shared function.

I considered widening that guard so that a creature beneath an overlying structure is repainted too. `draw_cell` would make that easy, but it would change what appears on the screen between full refreshes, which is a separate decision. The guard keeps its exact meaning, including the short circuit that skips the `OBJ_M` lookup when there is no creature. I add a comment that states the consequence, since the condition alone does not make it obvious.

The layer reads need a little care because the functions do not name the files the same way. `full_cell_draw` uses the constants `kGroundFile`, `kStructureFile` and `kCreatureFile`, while `creature_redraw` and `first_view_read` ask `stream_number` for slots 1, 3 and 2. After a normal start-up the two probably give the same numbers, but I do not want the restructuring to depend on that. A small `LayerNumbers` value carries the three file numbers, and each function keeps the source it uses today.

`read_cell` takes those numbers, a view offset and three output references. I prefer references to a returned struct for two reasons. Start-up can read straight into `GR`, `CS` and `CR`, while the drawing functions read into `Z`, `CHRB` and `CHRC`, so no intermediate copy is needed. Each value is also stored as soon as it is read, so a runtime error on a later layer still leaves `Z` and `CHRB` as the present drawing functions would leave them.

The read order is ground, structure, creature in all three functions now, and `read_cell` keeps it. `first_view_read` walks with local `x` and `y` and does not touch `s.X`, `s.Y` or the drawing fields. I keep that, so only the drawing functions go through `take_cell`, which sets `T` and `TT` before reading. In `full_cell_draw` the grid assignments now follow the three reads instead of alternating with them, which makes no difference to a draw that succeeds.

The pixel arithmetic is duplicated on a smaller scale. `cell_x` and `cell_y` compute the cell corner, and `masked_object_draw` repeats the product in order to add its centring offset before narrowing to 32 bits. Giving the two helpers an `inset` that defaults to 0 covers both uses. For `SZ` 24, `T` 3 and an object size of 16, the offset is 4 and the column is 2 * 24 + 4 = 52, before and after. The offset has to be added inside the `to_int32` call, because adding it to a value that is already clamped could overflow.

`full_view_refresh` and the creature branch of `redraw_view` contain the same nested loop over `s.Y` and `s.X`. `draw_view` holds that loop and takes the cell function as a plain function pointer, since both functions already have the signature `void(State&)`. The loop variables must remain the state members: the cell functions read them, and after the loops they stand one past `XRIGHT` and `YRIGHT`, which I also preserve. A version that used local counters and copied them into the state would end on different values.

`first_view_read` and `full_view_refresh` also open alike: clamp the player together with the marker, set the view extent to -3 and 3, and clear `GR`. That becomes `reset_view`. What differs stays in each function, so start-up keeps its `BOX_FILL` and the refresh keeps clearing `CR`. Folding the `CR` clear into the shared step would do no harm to start-up, which overwrites the grid anyway, but then the helper would no longer be exactly what the two have in common.

In `centre_clamp` each axis has a low test and a high test, and the four tests are interleaved. The axes do not affect each other, so running both tests for `VX2` and then both for `VY2` gives the same result. Within one axis the order does matter. On a map 6 cells wide, `VX2` 3 first becomes 4, and then 4 + 3 exceeds 6, so it ends at 2. The shared lambda keeps low before high for that reason.

The high test also keeps its documented quirk. With `WX` 50, `VX2` 47 stays because 50 is not greater than 50, while 48 gives 51 and is moved to 46, not 47. `centres_kept` describes the same rule, returning 4 to 47 for size 50 and 2 to 2 for size 6. Writing it with the same `kReach` shows where its 4, 3 and 7 come from. The world information code and the map tool rely on these functions, so the results must match exactly.

`kReach` names a distance; it does not make the view resizable. The view grids are declared separately with offsets -3 to 3, so a larger value here would run out of their bounds. `kOverMode` names the mode in which a structure covers the creature, and its comment records that higher modes are not drawn, which the pair of comparisons otherwise leaves the reader to work out.

Tests should pin the equivalence where copies are merged. For a cell with a creature and a structure of mode 0 or 1, a full draw followed by a creature redraw in the same animation phase should leave the same pixels. For modes 2 and 3 the creature redraw should leave the screen untouched while still setting `Z`, `CHRB` and `CHRC`. For the clamp, comparing `centre_clamp` with `centres_kept` on sizes around 6, 7 and 8 covers the boundary. Public names and signatures stay the same, so callers need no changes.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// How far the view reaches from the player's cell each way: 7 by 7 cells.
+constexpr int32_t kReach = 3;
+
+// The OBJ_M mode of a structure drawn over the creature in its cell. A structure of
+// a lower mode is drawn under the creature, one of a higher mode not at all.
+constexpr int32_t kOverMode = 2;
+
 int32_t to_int32(int64_t v) {
     return static_cast<int32_t>(
         std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
@@ -21,9 +28,9 @@
 
 int64_t floor_half(int64_t v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
 
-// Cell corner in pixels of view column T, row TT.
-int32_t cell_x(const State& s) { return to_int32(int64_t{s.T - 1} * s.SZ); }
-int32_t cell_y(const State& s) { return to_int32(int64_t{s.TT - 1} * s.SZ); }
+// Cell corner in pixels of view column T, row TT, moved right or down by `inset`.
+int32_t cell_x(const State& s, int64_t inset = 0) { return to_int32(int64_t{s.T - 1} * s.SZ + inset); }
+int32_t cell_y(const State& s, int64_t inset = 0) { return to_int32(int64_t{s.TT - 1} * s.SZ + inset); }
 
 void draw_ground(State& s) {
     int32_t px = cell_x(s), py = cell_y(s);
@@ -33,9 +40,8 @@
 
 // The object's mask with "and", then its picture with "or", centred in the cell.
 void masked_object_draw(State& s, int32_t n) {
-    const int64_t o = floor_half(int64_t{s.SZ} - s.OBJ(n));
-    int32_t px = to_int32(int64_t{s.T - 1} * s.SZ + o);
-    int32_t py = to_int32(int64_t{s.TT - 1} * s.SZ + o);
+    const int64_t inset = floor_half(int64_t{s.SZ} - s.OBJ(n));
+    int32_t px = cell_x(s, inset), py = cell_y(s, inset);
     std::string& picture = s.OBJ_S(n, s.GC);
     // A fresh mask name for every draw, in storage that is reused.
     std::string& mask = s.scratch.mask_name;
@@ -43,6 +49,45 @@
     std::string and_mode = "and", or_mode = "or";
     GRAPHICPUT(s, mask, px, py, and_mode);
     GRAPHICPUT(s, picture, px, py, or_mode);
+}
+
+// Paint the cell being drawn from Z, CHRB and CHRC: the ground, then the objects in
+// their order.
+void draw_cell(State& s) {
+    draw_ground(s);
+    if (s.CHRB > 0 && s.OBJ_M(s.CHRB) < kOverMode) masked_object_draw(s, s.CHRB);
+    if (s.CHRC > 0) masked_object_draw(s, s.CHRC);
+    if (s.CHRB > 0 && s.OBJ_M(s.CHRB) == kOverMode) masked_object_draw(s, s.CHRB);
+}
+
+// The file numbers the three layers are read under.
+struct LayerNumbers {
+    int32_t ground, structure, creature;
+};
+constexpr LayerNumbers kFixedNumbers{kGroundFile, kStructureFile, kCreatureFile};
+LayerNumbers stream_numbers(State& s) { return {stream_number(s, 1), stream_number(s, 3), stream_number(s, 2)}; }
+
+// Read the three layer bytes of the cell at view offset (x, y).
+void read_cell(State& s, const LayerNumbers& from, int32_t x, int32_t y, int32_t& ground, int32_t& structure,
+               int32_t& creature) {
+    const int64_t c = int64_t{s.VX2} + x, r = int64_t{s.VY2} + y;
+    ground = cell_read(s, from.ground, c, r);
+    structure = cell_read(s, from.structure, c, r);
+    creature = cell_read(s, from.creature, c, r);
+}
+
+// Make (s.X, s.Y) the cell being drawn: its place in T and TT, its bytes in Z, CHRB
+// and CHRC.
+void take_cell(State& s, const LayerNumbers& from) {
+    s.T = s.X + kReach + 1;
+    s.TT = s.Y + kReach + 1;
+    read_cell(s, from, s.X, s.Y, s.Z, s.CHRB, s.CHRC);
+}
+
+// Run `draw` on the cells of the view, row by row, the current one in (s.X, s.Y).
+void draw_view(State& s, void (*draw)(State&)) {
+    for (s.Y = s.YLEFT; s.Y <= s.YRIGHT; ++s.Y)
+        for (s.X = s.XLEFT; s.X <= s.XRIGHT; ++s.X) draw(s);
 }
 
 }  // namespace
@@ -65,42 +110,27 @@
 }
 
 void full_cell_draw(State& s) {
-    s.T = s.X + 4;
-    s.TT = s.Y + 4;
-    const int64_t c = int64_t{s.VX2} + s.X, r = int64_t{s.VY2} + s.Y;
-    s.Z = cell_read(s, kGroundFile, c, r);
+    take_cell(s, kFixedNumbers);
     s.GR(s.X, s.Y) = s.Z;
-    s.CHRB = cell_read(s, kStructureFile, c, r);
     s.CS(s.X, s.Y) = s.CHRB;
-    s.CHRC = cell_read(s, kCreatureFile, c, r);
     s.CR(s.X, s.Y) = s.CHRC;
-
-    draw_ground(s);
-    if (s.CHRB > 0 && s.OBJ_M(s.CHRB) < 2) masked_object_draw(s, s.CHRB);
-    if (s.CHRC > 0) masked_object_draw(s, s.CHRC);
-    if (s.CHRB > 0 && s.OBJ_M(s.CHRB) == 2) masked_object_draw(s, s.CHRB);
+    draw_cell(s);
 }
 
 void creature_redraw(State& s) {
-    s.T = s.X + 4;
-    s.TT = s.Y + 4;
-    const int64_t c = int64_t{s.VX2} + s.X, r = int64_t{s.VY2} + s.Y;
-    s.Z = cell_read(s, stream_number(s, 1), c, r);
-    s.CHRB = cell_read(s, stream_number(s, 3), c, r);
-    s.CHRC = cell_read(s, stream_number(s, 2), c, r);
-    if (s.CHRC > 0 && s.OBJ_M(s.CHRB) < 2) {
-        draw_ground(s);
-        if (s.CHRB > 0) masked_object_draw(s, s.CHRB);
-        masked_object_draw(s, s.CHRC);
-    }
+    take_cell(s, stream_numbers(s));
+    // A creature whose cell has a structure of mode kOverMode or higher is not repainted.
+    if (s.CHRC > 0 && s.OBJ_M(s.CHRB) < kOverMode) draw_cell(s);
 }
 
 void centre_clamp(State& s) {
     // kept: the right and bottom tests move the centre one cell further in than needed.
-    if (int64_t{s.VX2} - 3 < 1) s.VX2 = 4;
-    if (int64_t{s.VY2} - 3 < 1) s.VY2 = 4;
-    if (int64_t{s.VX2} + 3 > s.WX) s.VX2 = s.WX - 4;
-    if (int64_t{s.VY2} + 3 > s.WY) s.VY2 = s.WY - 4;
+    auto clamp_axis = [](int32_t& at, int32_t size) {
+        if (int64_t{at} - kReach < 1) at = kReach + 1;
+        if (int64_t{at} + kReach > size) at = size - (kReach + 1);
+    };
+    clamp_axis(s.VX2, s.WX);
+    clamp_axis(s.VY2, s.WY);
 }
 
 namespace {
@@ -123,42 +153,38 @@
     cell_write(s, kCreatureFile, s.VX2, s.VY2, was);
 }
 
+// What start-up and a full refresh both begin with: the player clamped, the view at
+// its whole extent, the ground grid empty.
+void reset_view(State& s) {
+    clamp_with_marker(s);
+    s.XLEFT = -kReach, s.XRIGHT = kReach, s.YLEFT = -kReach, s.YRIGHT = kReach;
+    s.GR.fill(0);
+}
+
 }  // namespace
 
 CentreRange centres_kept(int64_t size) {
-    if (size >= 7) return {4, size - 3};
-    return {size - 4, size - 4};
+    if (size >= 2 * kReach + 1) return {kReach + 1, size - kReach};
+    return {size - (kReach + 1), size - (kReach + 1)};
 }
 
 void first_view_read(State& s) {
-    clamp_with_marker(s);
-    s.XLEFT = -3, s.XRIGHT = 3, s.YLEFT = -3, s.YRIGHT = 3;
-    s.GR.fill(0);
+    reset_view(s);
     BOX_FILL(s, 0, 0, 5 * s.SZ - 1, 5 * s.SZ - 1, 0);
     // mended: the structure and creature grids are read as well as the ground, so that
     // a step in the first pass is blocked by a tree or a creature like any other.
-    const int32_t ground = stream_number(s, 1);
-    const int32_t structure = stream_number(s, 3);
-    const int32_t creature = stream_number(s, 2);
-    for (int32_t y = s.YLEFT; y <= s.YRIGHT; ++y) {
-        for (int32_t x = s.XLEFT; x <= s.XRIGHT; ++x) {
-            const int64_t c = int64_t{s.VX2} + x, r = int64_t{s.VY2} + y;
-            s.GR(x, y) = cell_read(s, ground, c, r);
-            s.CS(x, y) = cell_read(s, structure, c, r);
-            s.CR(x, y) = cell_read(s, creature, c, r);
-        }
-    }
+    const LayerNumbers from = stream_numbers(s);
+    for (int32_t y = s.YLEFT; y <= s.YRIGHT; ++y)
+        for (int32_t x = s.XLEFT; x <= s.XRIGHT; ++x)
+            read_cell(s, from, x, y, s.GR(x, y), s.CS(x, y), s.CR(x, y));
     s.VX1 = s.VX2;
     s.VY1 = s.VY2;
 }
 
 void full_view_refresh(State& s) {
-    clamp_with_marker(s);
-    s.XLEFT = -3, s.XRIGHT = 3, s.YLEFT = -3, s.YRIGHT = 3;
-    s.GR.fill(0);
+    reset_view(s);
     s.CR.fill(0);
-    for (s.Y = s.YLEFT; s.Y <= s.YRIGHT; ++s.Y)
-        for (s.X = s.XLEFT; s.X <= s.XRIGHT; ++s.X) full_cell_draw(s);
+    draw_view(s, full_cell_draw);
 }
 
 void redraw_view(State& s) {
@@ -166,8 +192,7 @@
         full_view_refresh(s);
         return;
     }
-    for (s.Y = s.YLEFT; s.Y <= s.YRIGHT; ++s.Y)
-        for (s.X = s.XLEFT; s.X <= s.XRIGHT; ++s.X) creature_redraw(s);
+    draw_view(s, creature_redraw);
 }
 
 void ground_reread(State& s) {
